On a long signal with pink noise or wander, the random draws are made ahead on a second thread. If that thread cannot be created, the pass already falls back to making each chunk when it is wanted. If the memory for working ahead runs out, however, the whole pass fails, although a single chunk's buffers might still fit. Such a shortage should only cost speed. Also, when making a later chunk fails, the error should surface when that chunk is needed, not at an earlier one that is already complete, so that the stopping point does not depend on thread timing.

DrawsAhead has two modes. With heavy draws and an end beyond kChunk, it reserves kAhead chunk buffers and starts a helper thread that fills them in advance. Otherwise it holds one buffer and makes each chunk inside Get. The second mode is also the fallback when the helper cannot be started, because the constructor catches std::system_error and cuts m_chunks down to one entry.

That fallback covers only part of what can go wrong. The storage for all kAhead chunks is requested in the member initialiser list, before the try block is reached, so a std::bad_alloc there leaves the constructor directly. The std::thread constructor may also allocate its state on the heap, and a std::bad_alloc from that passes the handler, which names only std::system_error. In both cases an optimisation that could not be set up makes the regeneration fail, even though the slower mode needs far less memory.

The second weakness is in how Produce and Get pass a failure along. When Make throws on the helper, Produce stores the exception but still sets m_produced to k + 1, as if the chunk existed. Get then rethrows whenever m_failure is set, whatever chunk it was asked for. A reader that is still several chunks behind is therefore refused a chunk that is complete, and how far it gets depends on how far ahead the helper happens to be. Without the helper, the exception comes exactly at the chunk that could not be made.

For the first problem I want one attempt at working ahead that either succeeds entirely or leaves the object ready for the plain mode. The constructor asks StartAhead to reserve the buffers and launch the thread, and if that returns false it reserves a single chunk. StartAhead catches std::bad_alloc and std::system_error and nothing else, since those are the two shortages that the slower mode can survive. Any other exception would point to a real fault and should still propagate.

The storage has to be constructed twice in the fallback case, and ChunkStorage can be neither copied nor assigned, so m_storage becomes a std::optional. Its emplace destroys the previous ChunkStorage before it constructs the next one. That order matters: the large reservation is released before the small one is requested, and the thread's kept storage is handed back first, so that it can be lent again. MakeBuffers also clears m_chunks, so no view into the released storage survives. With this in place m_ahead has no further use and can go.

I considered trying smaller numbers of chunks in turn, such as half of kAhead, before giving up on the helper. That would add states that are hard to exercise, for a situation that should be rare, and the single-chunk mode already exists and needs no synchronisation. I also considered keeping the large storage when only the thread is missing, as the code does now. Reserving again through the same function is simpler, and it does not hold on to a private allocation of kAhead chunks of which only one is used.

For the second problem it is enough that m_produced counts only chunks that were really made. Produce then records either the failure or the new count, and Get rethrows only when m_produced has not passed k. The buffers allow this: the helper waits until k is below m_reading + m_chunks.size(), so a failed chunk never shares a buffer with a chunk that the reader still needs.

Take a signal of four chunks, where Make throws on chunk 3 while the reader is about to ask for chunk 1. At present m_produced becomes 4, m_failure is set, and Get(1) throws although chunk 1 is complete. With the new condition m_produced stays at 3, so Get(1) and Get(2) return their chunks. Get(3) finds that 3 is not greater than 3 and rethrows the stored exception. For the memory case, take the same signal when 2 * kAhead * kChunk doubles cannot be allocated but 2 * kChunk can. Today the constructor throws std::bad_alloc, whereas afterwards it finishes with one buffer and no helper.

Some things stay as they are. If even one chunk cannot be reserved, std::bad_alloc still leaves the constructor, because nothing smaller would work. A failure in the middle of a signal probably still leaves the earlier samples changed, as it can today, but the boundary is now the same on every run. The values are not affected either, since Make calls Next on the same Draws in the same order in both modes.

A test should go through ComponentPass, because DrawsAhead is internal. It could replace the global operator new so that one large request fails, then compare the samples with those of an undisturbed pass, bit for bit. It should also check that an allocator refusing the single chunk still produces std::bad_alloc. The point at which a helper failure surfaces is harder to provoke from outside, so the condition in Get deserves careful review.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -102,22 +103,9 @@
 public:
     DrawsAhead(Draws& draws, std::size_t end)
         : m_draws(draws),
-          m_end(end),
-          m_ahead(m_draws.AreHeavy() && end > kChunk),
-          // A signal shorter than a chunk needs buffers of its own length only.
-          m_storage(2 * (m_ahead ? kAhead : 1) * std::min(kChunk, end)) {
-        const std::size_t size = std::min(kChunk, end);
-        for (std::size_t k = 0; k < (m_ahead ? kAhead : 1); ++k) {
-            double* at = m_storage.Data() + 2 * k * size;
-            m_chunks.push_back({at, at + size});
-        }
-        if (!m_ahead) return;
-        try {
-            m_helper = std::thread([this] { Produce(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: each chunk is made when it is wanted.
-            m_chunks.erase(m_chunks.begin() + 1, m_chunks.end());
-        }
+          m_end(end) {
+        const bool ahead = m_draws.AreHeavy() && end > kChunk && StartAhead();
+        if (!ahead) MakeBuffers(1);
     }
     ~DrawsAhead() {
         if (!m_helper.joinable()) return;
@@ -150,11 +138,40 @@
         m_reading = k;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_produced > k || m_failure; });
-        if (m_failure) std::rethrow_exception(m_failure);
+        // The chunks made before a failure are sound: it is reported at the one it kept from
+        // being made, as without the helper.
+        if (m_produced <= k) std::rethrow_exception(m_failure);
         return chunk;
     }
 
 private:
+    // Reserves the buffers of kAhead chunks and starts the helper. False when there is no memory
+    // or no thread to be had for that: working ahead only saves time, so each chunk is then made
+    // when it is wanted, in the buffers of a single one.
+    bool StartAhead() {
+        try {
+            MakeBuffers(kAhead);
+            m_helper = std::thread([this] { Produce(); });
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Buffers for `chunks` chunks, in place of any reserved before, which are given back first.
+    void MakeBuffers(std::size_t chunks) {
+        // A signal shorter than a chunk needs buffers of its own length only.
+        const std::size_t size = std::min(kChunk, m_end);
+        m_chunks.clear();
+        m_storage.emplace(2 * chunks * size);
+        for (std::size_t k = 0; k < chunks; ++k) {
+            double* at = m_storage->Data() + 2 * k * size;
+            m_chunks.push_back({at, at + size});
+        }
+    }
+
     void Make(std::size_t k, Chunk& chunk) {
         const std::size_t first = k * kChunk;
         const std::size_t last = std::min(m_end, first + kChunk);
@@ -176,12 +193,15 @@
             try {
                 Make(k, m_chunks[k % m_chunks.size()]);
             } catch (...) {
-                failure = std::current_exception();  // out of memory: the reader reports it
+                // Out of memory: the reader reports it when it comes to this chunk.
+                failure = std::current_exception();
             }
             {
                 const std::lock_guard lock(m_mutex);
-                m_produced = k + 1;
-                m_failure = failure;
+                if (failure)
+                    m_failure = failure;
+                else
+                    m_produced = k + 1;
             }
             m_changed.notify_all();
             if (failure) return;
@@ -190,8 +210,7 @@
 
     Draws& m_draws;
     std::size_t m_end;
-    bool m_ahead;
-    ChunkStorage m_storage;
+    std::optional<ChunkStorage> m_storage;  // set by MakeBuffers
     std::vector<Chunk> m_chunks;
     std::size_t m_made = SIZE_MAX;  // without the helper: the chunk in the buffer
     std::mutex m_mutex;
